`embed --id3` writes the lyrics into a song twice: into the Lyrics3 block at its end and as SYLT and USLT frames in the ID3v2 tag. `strip` clears only the end of the file, so a song embedded that way still carries its lyrics after stripping, and music players go on showing them. Let `strip` accept `--id3`, anywhere among its arguments, to remove those frames as well. Refuse it as a usage error for a song not named `.mp3`. The help and the usage message of `strip` should mention the option. Plain `strip SONG.mp3` must keep working as it does.

The two commands are not symmetric. `cmdEmbed` passes the timeline to `songtags::writeSongLyrics` when `--id3` is given, and the help says this writes SYLT and USLT frames into the ID3v2 tag in addition to the Lyrics3 block. `cmdStrip` calls only `lyrics3::removeLyrics3`, which cuts the Lyrics3 block and the ID3v1 tag from the end of the file. Nothing in `strip` touches the ID3v2 tag at the start.

This matters beyond music players. `songtags::readSongLyrics` falls back to the SYLT frame when an MP3 holds no lyrics in its Lyrics3 block, and both command-line tools load a song's lyrics through `lyricsInsideSong`, which uses that reader. A song that went through `embed --id3` and then `strip` therefore still loads with lyrics, although the user has just asked for them to be removed.

I make the removal an option instead of changing what plain `strip` does. The help promises only the Lyrics3 block and the ID3v1 tag, and a USLT frame may have been put there by another tagger and be wanted. Reusing the name `--id3` keeps the pair easy to remember: what `embed --id3` adds, `strip --id3` takes away.

The means already exist. `writeSongLyrics` is declared so that an empty text removes the LYR field and an empty timeline removes the SYLT and USLT frames of an MP3, keeping the other ID3v2 frames. So `removeId3Lyrics` passes an empty `QString` and the address of an empty `LyricTimeline`. The pointer has to be non-null, because a null pointer means that the ID3v2 tag is not to be touched at all. `rewriteWithLyricTags` would be the other candidate, but its contract does not say what an empty envelope does, whereas `writeSongLyrics` spells out the empty text.

The order of the two steps is important. `writeSongLyrics` removes the LYR field, but it probably still leaves a Lyrics3 block or an ID3v1 tag at the end, perhaps even an empty one that was not there before. Running `removeLyrics3` afterwards cuts whatever tail is there, so the result matches what `strip` promises. In the opposite order the file could end up with a fresh tail after the cut.

The cost is that the file may be rewritten twice, and the two steps together are not atomic. If the first step fails, `cmdStrip` returns its status and does not go on to the second. If the second fails, the frames are already gone and the tail is still there; the user sees the error and can run the same command again, since removing what is already absent counts as success for `removeLyrics3`. I accept that, because a single-pass removal would need a new function in another file.

The option is parsed the way `embed` parses it. Today `embed` removes each `--id3` wherever it appears before it checks the count, and I move that into `takeId3Option` so that both commands treat the position alike. `cmdStrip` then takes its list by value, since the helper modifies it. The handling of a `WriteResult` moves into `writeStatus` for the same reason: both commands need the same mapping of `TooLong` and `Failed` to an error, and `embed` keeps its messages and its status 0 on success.

A song that is not an MP3 needs a decision. `writeSongLyrics` handles ID3 frames only for an MP3, judged by its extension, so `strip --id3 song.ogg` would appear to succeed without having looked for the frames. I refuse it as a usage error before the file is touched. `isMp3Name` compares the suffix without regard to letter case, so `SONG.MP3` is accepted; it still has to be checked that `writeSongLyrics` judges the extension the same way. `embed --id3` has no such check and I leave it so, because existing calls may rely on it.

Take `strip a.mp3 --id3`, where `a.mp3` exists and carries both copies. At present `args.size()` is 2, so the command prints the usage message and returns 2, with the song unchanged. With the option taken out first, one argument is left, the frames are removed, the tail is cut and the status is 0. `strip --id3 a.mp3` takes the same path.

A smaller case changes too. `strip --id3` with no song has one argument today, so `--id3` is taken for a path, and unless a file of that name exists the result is an error with status 1. Afterwards the list is empty and the user gets the usage message and status 2, which is more accurate. That message now ends in `[--id3]` after SONG, so the text for a wrong argument count differs slightly as well. A file really named `--id3` can still be given as `./--id3`.

A test should embed with `--id3`, strip with `--id3`, and check that `lyricsInsideSong` returns an empty string, that another ID3v2 frame such as the title survives, and that the audio bytes are the same. It should also pin that plain `strip` leaves the SYLT frame in place, that both positions of the option work, and that a song with another extension gives status 2 and stays byte for byte as it was.

@@ -1,8 +1,9 @@
 /*
  * Implements the quindo-cli commands embed and strip for lyrics stored inside MP3 files.
  * runSongFileCommand dispatches by command name and turns a thrown UserError into an error
- * message. Each command checks its argument count first, then that every path is a regular file,
- * before touching the song. Errors print to stderr and return 1; usage problems return 2.
+ * message. Each command takes --id3 out of its arguments and checks the count of the others, then
+ * that every path is a regular file, then any file extension it depends on, before touching the
+ * song. Errors print to stderr and return 1; usage problems return 2.
  */
 #include "songio-cli.h"
 
@@ -25,8 +26,10 @@
     "      редакторе; --font записывает NAME в заголовок текста; --id3 также пишет\n"
     "      её кадрами SYLT (времена слогов) и USLT в тег ID3v2 того же MP3, за одну\n"
     "      перезапись файла.\n"
-    "  quindo-cli strip SONG.mp3\n"
-    "      Удаляет блок Lyrics3 и тег ID3v1 из конца песни.\n";
+    "  quindo-cli strip SONG.mp3 [--id3]\n"
+    "      Удаляет блок Lyrics3 и тег ID3v1 из конца песни; --id3 также удаляет\n"
+    "      кадры SYLT и USLT из тега ID3v2 того же MP3, остальные его кадры\n"
+    "      остаются.\n";
 
 namespace {
 
@@ -44,6 +47,13 @@
     return 2;
 }
 
+// The exit status for a write into a song; prints the reason when nothing was written.
+int writeStatus(const mp3lyrics::WriteResult& r) {
+    if (r.status == mp3lyrics::WriteResult::TooLong) return error(mp3lyrics::longLyricsMessage(r.envelopeLength));
+    if (r.status == mp3lyrics::WriteResult::Failed) return error(r.error);
+    return 0;
+}
+
 // An error naming why path is no file that can be read: "Файл не найден!" for
 // a missing one, "Это не обычный файл: …" for a FIFO, a device or a folder.
 int notReadable(const QString& path) {
@@ -54,10 +64,14 @@
     return error(fileio::whyNotReadable(path));
 }
 
+// Removes every --id3 from args, wherever it appears, and returns whether there was one. Called
+// before the count is checked, so "a.mp3 --id3 b.lrc" leaves two arguments.
+bool takeId3Option(QStringList& args) {
+    return args.removeAll(QStringLiteral("--id3")) > 0;
+}
+
 int cmdEmbed(QStringList args) {
-    // Every --id3 is removed wherever it appears before the count is checked, so "a.mp3 --id3
-    // b.lrc" leaves two arguments.
-    const bool id3 = args.removeAll(QStringLiteral("--id3")) > 0;
+    const bool id3 = takeId3Option(args);
     // Accepts either SONG LYRICS, or SONG LYRICS --font NAME with --font exactly third.
     if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--font")))
         return usage(QStringLiteral("embed: нужны SONG и LYRICS [--font NAME] [--id3]"));
@@ -74,17 +88,38 @@
     const QString text = buildLyricText(tl, saveFont, saveFont ? args[3] : QString());
     // The timeline is passed only with --id3, which the usage text ties to the extra SYLT and USLT
     // frames; otherwise null.
-    const mp3lyrics::WriteResult r = songtags::writeSongLyrics(song, text, id3 ? &tl : nullptr);
-    if (r.status == mp3lyrics::WriteResult::TooLong) return error(mp3lyrics::longLyricsMessage(r.envelopeLength));
-    if (r.status == mp3lyrics::WriteResult::Failed) return error(r.error);
-    return 0;
+    return writeStatus(songtags::writeSongLyrics(song, text, id3 ? &tl : nullptr));
 }
 
-int cmdStrip(const QStringList& args) {
-    if (args.size() != 1) return usage(QStringLiteral("strip: нужен один SONG"));
-    if (!fileio::isRegularFile(args[0])) return notReadable(args[0]);
+// Whether path has the extension .mp3, in any letter case.
+bool isMp3Name(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0;
+}
+
+// Removes the SYLT and USLT frames from the ID3v2 tag of song, and the LYR field of its Lyrics3
+// block with them. Returns the exit status.
+int removeId3Lyrics(const QString& song) {
+    // An empty timeline removes the frames; a null one would leave the ID3v2 tag alone.
+    LyricTimeline none;
+    return writeStatus(songtags::writeSongLyrics(song, QString(), &none));
+}
+
+int cmdStrip(QStringList args) {
+    const bool id3 = takeId3Option(args);
+    if (args.size() != 1) return usage(QStringLiteral("strip: нужен один SONG [--id3]"));
+    const QString song = args[0];
+    if (!fileio::isRegularFile(song)) return notReadable(song);
+    // The frames are looked for in an MP3 only, so another song is refused instead of being
+    // reported as stripped.
+    if (id3 && !isMp3Name(song)) return usage(QStringLiteral("strip --id3: нужен файл .mp3"));
+    // The frames go first: that write may leave a tag tail at the end of the song, which
+    // removeLyrics3 then cuts off.
+    if (id3) {
+        const int status = removeId3Lyrics(song);
+        if (status != 0) return status;
+    }
     QString why;
-    if (!lyrics3::removeLyrics3(args[0], &why)) return error(why);
+    if (!lyrics3::removeLyrics3(song, &why)) return error(why);
     return 0;
 }
 
